When a book title is shortened for the exported list, the dots can land right after a comma, semicolon, colon, hyphen or extra space, giving "Nord,..." or "A -...". Shortened titles should drop such trailing separators before the dots, so that the list reads cleanly.

The cut is placed at the last space between `coupuremin` and `coupuremax`, or at `coupuremax` when there is none. `livre.replace(coupure - 1, ...)` then keeps the `coupure - 1` bytes before it and appends the dots. The space at the cut itself goes away, but nothing looks at the byte just before it. If that byte is a comma, a hyphen or a second space, it stays in front of the dots.

Take an 8-byte code followed by "Contes et chansons du Nord, appartements anciens". The last space in range is at position 36, so 35 bytes stay and the title becomes "Contes et chansons du Nord,...". Once separators are skipped, the cut moves to 35, the comma goes and the title reads "Contes et chansons du Nord...", with the dots at positions 35 to 37. A title made of "A - " and one 40-letter word is cut at 12 today and gives "A -..."; it will be cut at 10 and give "A...".

I move the cut back after it has been chosen instead of making the search reject spaces that follow punctuation. Rejecting them would fall back to an earlier word and lose text that fits. Moving back loses only the separators, and it also covers a cut at 44 whose preceding byte is a hyphen. The set is limited to space, comma, semicolon, colon and hyphen, because a question mark, an exclamation mark or a closing quote belongs to the title. The walk stops at `coupuremin`, so position 9 is always kept and the code is not touched, even for a title that starts with separators.

The cut only ever moves to an earlier position, so the dots still fit, and the following `resize` still fills the rest with NUL bytes. Titles whose cut follows a letter come out as before. The export writes these records to the book list, so the shorter text is what its readers will see. Tests should pin the comma case, a double space, the "A - " case down to position 10, and an ordinary cut that stays put.

@@ -18,10 +18,13 @@
 constexpr std::size_t finpoints = 51;     // through the 24-bit sum of points
 constexpr std::size_t decalagelecteurs = 46;
 constexpr std::size_t decalagepoints = 48;
-// A title cut for the list ends at its last space between these positions (1-based), or at
-// the last one when it has none there.
+// A title too long for the list is cut at its last space between these positions (1-based), or
+// at the last one when it has none there.
 constexpr std::size_t coupuremin = 10;
 constexpr std::size_t coupuremax = 44;
+// The cut then moves back over these characters, so that the dots do not follow a separator. It
+// stops at coupuremin: the title keeps at least its first character.
+constexpr std::string_view separateurs = " ,;:-";
 constexpr int maxchiffre = 220;
 
 unsigned long octet(std::string_view texte, std::size_t i) { return static_cast<unsigned char>(texte[i]); }
@@ -42,6 +45,11 @@
                 coupure = p;
                 break;
             }
+        // The last byte kept is the one before the cut: "du Nord, " gives "du Nord...", without
+        // the comma, and "A - " gives "A...".
+        while (coupure > coupuremin &&
+               separateurs.find(livre[coupure - 2]) != std::string_view::npos)
+            --coupure;
         // With a cut at 30, 29 bytes stay and the dots take positions 30 to 32. The latest cut,
         // 44, puts them at 44 to 46, the last positions kept.
         livre.replace(coupure - 1, std::string::npos, "...");
